The object text tests let several wrong texts pass. A nonzero quality is never given to anything but a key, so lock wording on a lens or an unnamed stone goes unnoticed. Serpent Isle is checked for the special shape alone. Counted texts are checked only around a plain name. Nothing checks that a bag's window text changes with its carrier, or that an actor's own name appears once it is known. Please make the tests pin these cases down, keeping every present check, because hints, menus and prompts all take their wording from these texts.

These tests compare whole strings, which is the right method, but a comparison only catches a mistake when the inputs let the mistake show. Several inputs here cannot do that. The defect is in the tests' choice of cases, not in the functions they call, so I want to correct the cases and leave the production side alone.

The clearest hole is in DisplayNamesByShapeFrameAndKeyQuality. All the special and stone rows have quality 0, and only the key rows use 1 and 12. Suppose item_display_name put the lock form on any shape whose quality is above 1. All the present rows would still pass, because no row gives such a quality to anything but a key.

Take a special object of frame 1 and quality 12. The correct text is "lens", while that faulty version would give "lens (lock 12)". The present table never asks for this input, so the fault stays hidden. With a row that expects "lens" for it, the same fault fails at once, and the message names the shape, the frame and the quality.

That expectation follows from what is already checked. At quality 0 a key reads "key (any)", while the special shape reads "lens" and the stone reads "thing", so neither of those two is treated as a key. The header says the same: the quality is worded only where the shape counts one. I therefore add quality 1 and quality 12 for both the special shape and the stone, including one upper frame that must stay "BG special".

The key rows also jump from 1 to 12. The wording changes between 1 and 2, so 2 is the value that catches a comparison that is off by one. A version that kept the single-use form for quality 2 would pass today. The new row expects "key (lock 2)". I stop at small values, because the behaviour at the far end of the range is not something these tests establish.

AnUnnamedKeyIsTheUnnamedTextAroundTheKeyForm has the same narrowness. It clears the key's name and checks only "thing (any)", although its comment speaks of the key form in general. The fallback name has to go into the single-use and the numbered form as well, so I expect "thing (one)" and "thing (lock 12)" beside the present check.

The Serpent Isle test loops over the four frames of the special shape and expects "lens" each time. It says nothing about keys or unnamed objects in that game. A game check wrapped around too much code could drop the key forms there without any failure. The fixture exists because one shape is named differently in the two games, so the key texts and "thing" should read alike in both. I also clear the special shape's name there and expect "thing" on both sides of the frame boundary, since in this game the shape is an ordinary one.

Running the same kind of table in four places would mean copying the struct and the loop each time. I prefer to move both into the fixture, next to make, as Name_case and expect_names. The derived fixture inherits them, and the failure message keeps its three values. The reported line will then be the one in the helper, but the test name together with shape, frame and quality still identifies the case. A parameterised suite over both games would be the other option, but the special shape needs different answers in each game, so it would bring conditions into the expectations.

In CountsAndTotalsKeepTheirDigitsAndSign the contents text is checked around a full display name, "key (lock 5) with 0", but the counted text is checked only as "12 x lens". For frame 0 the display name and the raw table name are the same word, so a counted_item_text that read the table directly would pass. For a count of 3 and a key of quality 5 it would give "3 x key", whereas the new check wants "3 x key (lock 5)". I add the special text and the unnamed text to the counted side, and the same two names to the contents side, with a larger total and another negative one.

The window test leaves its stranger unknown on purpose, and its comment says that the actor never gets flag 28. I do not want to make that comment false, so the new window cases go into a test of their own. There an actor first reads "someone", then gets flag 28 and must read by its own name. That matches what Actor::get_name promises for the flag. Without this step, a version that recognised only the Avatar's name would go unnoticed.

The same new test moves one bag around while its Gump stays the same object. Carried by the companion, the window must name the companion. After remove it must read plain "backpack", and once the Avatar has taken the bag it must read "backpack of Avatar". This rules out a text that always names the Avatar for a carried bag, and one that is fixed when the window is made. Both add calls are asserted, so a refused bag stops the test before it can give a misleading text. I leave out a bag within a bag, because which owner the text names there still has to be checked in gump_owner_text.

Nothing outside the tests has to change, and no existing expectation is lost: the table rows move into the helper call with the same values, and the other checks stay as they are. The new expectations rest on rules that the present checks, comments and headers already state, so they should hold with the program as it is. One detail is worth confirming when the tests run: the special shape should not be of a class where quality means a count, since its quality is now 1 and 12 in some rows. It is probably of a plain class, as it is set up without one.

@@ -60,6 +60,19 @@
 		held.push_back(world.item(shape, frame, quality));
 		return held.back().get();
 	}
+	struct Name_case {
+		int shape;
+		int frame;
+		int quality;
+		const char* name;
+	};
+	// Makes an object for each case and compares its display name; the tests of both games use it.
+	void expect_names(const std::vector<Name_case>& cases) {
+		for (const Name_case& c : cases) {
+			EXPECT_EQ(item_display_name(make(c.shape, c.frame, c.quality)), c.name)
+			    << c.shape << " frame " << c.frame << " quality " << c.quality;
+		}
+	}
 
 	Actor_world world;
 	std::vector<Game_object_shared> held;
@@ -72,31 +85,24 @@
 } // namespace
 
 TEST_F(Object_texts, DisplayNamesByShapeFrameAndKeyQuality) {
-	struct Case {
-		int shape;
-		int frame;
-		int quality;
-		const char* name;
-	};
-	// Key quality 0 means any lock and 1 the single-use form of the text; 12 is shown as a lock
-	// number. For the special shape the change lies between frames 1 and 2: the lower two keep the
-	// table's name, the upper two take text 4170.
-	const std::vector<Case> cases = {
-	    {key, 0, 0, "key (any)"},       {key, 0, 1, "key (one)"},     {key, 0, 12, "key (lock 12)"},
-	    {special, 0, 0, "lens"},        {special, 1, 0, "lens"},      {special, 2, 0, "BG special"},
-	    {special, 3, 0, "BG special"},  {stone, 0, 0, "thing"},
-	};
-	for (const Case& c : cases) {
-		EXPECT_EQ(item_display_name(make(c.shape, c.frame, c.quality)), c.name)
-		    << c.shape << " frame " << c.frame << " quality " << c.quality;
-	}
+	// Key quality 0 means any lock and 1 the single-use form of the text; 2 and 12 are shown as lock
+	// numbers. For the special shape the change lies between frames 1 and 2: the lower two keep the
+	// table's name, the upper two take text 4170. Only a key's quality is worded, so the special
+	// shape and the unnamed stone read the same at quality 1 and 12 as at 0.
+	expect_names({
+	    {key, 0, 0, "key (any)"},       {key, 0, 1, "key (one)"},     {key, 0, 2, "key (lock 2)"},
+	    {key, 0, 12, "key (lock 12)"},  {special, 0, 0, "lens"},      {special, 1, 0, "lens"},
+	    {special, 2, 0, "BG special"},  {special, 3, 0, "BG special"}, {stone, 0, 0, "thing"},
+	    {special, 0, 1, "lens"},        {special, 1, 12, "lens"},     {special, 2, 12, "BG special"},
+	    {stone, 0, 1, "thing"},         {stone, 0, 12, "thing"},
+	});
 }
 
 TEST_F(Object_texts, AnUnnamedKeyIsTheUnnamedTextAroundTheKeyForm) {
 	Message_table::set_item_name(key, "");
 	// The key form is applied after the name is settled, so the fallback "thing" goes into "%1
 	// (any)" like an ordinary name.
-	EXPECT_EQ(item_display_name(make(key, 0, 0)), "thing (any)");
+	expect_names({{key, 0, 0, "thing (any)"}, {key, 0, 1, "thing (one)"}, {key, 0, 12, "thing (lock 12)"}});
 }
 
 TEST_F(Object_texts_si, EveryFrameOfTheSpecialShapeKeepsItsName) {
@@ -107,13 +113,29 @@
 	}
 }
 
+TEST_F(Object_texts_si, KeysAndUnnamedObjectsReadAsInTheFirstGame) {
+	expect_names({{key, 0, 0, "key (any)"},
+	              {key, 0, 1, "key (one)"},
+	              {key, 0, 12, "key (lock 12)"},
+	              {stone, 0, 0, "thing"}});
+	// The special shape is an ordinary one here, so without a name it is a "thing" in any frame.
+	Message_table::set_item_name(special, "");
+	expect_names({{special, 1, 0, "thing"}, {special, 2, 0, "thing"}});
+}
+
 TEST_F(Object_texts, CountsAndTotalsKeepTheirDigitsAndSign) {
 	Game_object* lens = make(special);
 	EXPECT_EQ(counted_item_text(12, lens), "12 x lens");
+	// The counted text takes the full display name too, not the bare name of the table.
+	EXPECT_EQ(counted_item_text(3, make(key, 0, 5)), "3 x key (lock 5)");
+	EXPECT_EQ(counted_item_text(20, make(special, 2)), "20 x BG special");
+	EXPECT_EQ(counted_item_text(2, make(stone)), "2 x thing");
 	EXPECT_EQ(item_with_contents_text(-3, lens), "lens with -3");
 	// A total of 0 is still written out, and the name inside is the full display name with its
 	// lock number.
 	EXPECT_EQ(item_with_contents_text(0, make(key, 0, 5)), "key (lock 5) with 0");
+	EXPECT_EQ(item_with_contents_text(150, make(special, 3)), "BG special with 150");
+	EXPECT_EQ(item_with_contents_text(-12, make(stone)), "thing with -12");
 }
 
 TEST_F(Object_texts, TheWindowsOwnerNamesTheCarryingActor) {
@@ -142,3 +164,25 @@
 	EXPECT_EQ(gump_owner_text(&of_stranger), "someone") << "a name not yet known";
 	EXPECT_EQ(gump_owner_text(nullptr), "no object");
 }
+
+TEST_F(Object_texts, TheWindowsTextFollowsTheCarrierAndTheKnownName) {
+	std::shared_ptr<Actor> avatar = world.make_avatar();
+	std::shared_ptr<Actor> companion = world.make_npc(1, "Iolo");
+	avatar->set_flag(28);
+	std::shared_ptr<Container_game_object> pack = world.bag();
+	Message_table::set_item_name(static_cast<uint32_t>(pack->get_shapenum()), "backpack");
+	const Gump of_pack(pack.get(), 0);
+	const Gump of_companion(companion.get(), 0);
+
+	EXPECT_EQ(gump_owner_text(&of_companion), "someone");
+	companion->set_flag(28);
+	EXPECT_EQ(gump_owner_text(&of_companion), "Iolo");
+
+	// The same window throughout: its text names whoever carries the bag at the moment.
+	ASSERT_TRUE(companion->add(pack.get(), true));
+	EXPECT_EQ(gump_owner_text(&of_pack), "backpack of Iolo");
+	companion->remove(pack.get());
+	EXPECT_EQ(gump_owner_text(&of_pack), "backpack");
+	ASSERT_TRUE(avatar->add(pack.get(), true));
+	EXPECT_EQ(gump_owner_text(&of_pack), "backpack of Avatar");
+}
